The transform-step tests record one object per step, although a drag can move several objects and the step is made to hold several. They should also cover steps that hold more than one object: a parent moved together with its child, and two objects where one becomes the other's child before the undo. The order in which the objects are written matters there.

The under-another-parent test only undoes and only looks at scale. It should redo as well, and world position and rotation need the same coverage, so that a mistake in either direction is noticed.

`Record` is the helper that imitates a drag. It captures a `Transform` of one object, runs the change, captures a second `Transform`, puts both into one `UndoChangeTransform` with a single `Add`, and pushes that step. Its signature takes one `Handle<GameObject>`, so a test that uses it can only describe a drag of one object.

The step itself is wider than that. `UndoChangeTransform` keeps a vector of records, and its header promises that undo writes the before placements and redo the after ones, in the order the records were added. That order has no effect when there is one record, so a step from `Record` cannot show whether the promise holds.

The order matters in two situations that an editor meets easily. The first is a parent and its child in the same step. `SetOffsetFromPivot` is documented to make children follow, so writing the parent's pivot can probably shift the child, and the child's own record has to be written afterwards to settle it. The second is an object that has become a child of another object of the same step, because its world values are then converted through a parent that the same undo is also moving.

The second gap is direction. The scale test under another parent calls `Undo` once and compares `GetLocalScale` with a hand-computed value. The after placement goes through the same kind of conversion on redo, but that test never asks for it. If redo wrote the local values verbatim under a new parent, the scale table would still pass.

I want to widen `Record` and keep its single-object form. An overload that takes a `std::vector<Handle<GameObject>>` does the work, and the existing form forwards a vector of one. Calls that pass one handle and a lambda keep compiling, because a `Handle` does not convert implicitly to a vector. A braced pair of handles can only match the vector, since `Handle` has no constructor with two arguments.

The alternative is to let each new test build its step by hand with `CreateCheckpoint`, `InitWithObject` and `Add`. That would repeat the fixed sequence that the helper's comment insists on: capture, change, capture, push. The sequence is easy to get subtly wrong with several objects, because every before placement has to be taken before the change runs at all. Capturing object by object around separate changes would record a child after its parent has already moved. One helper with two loops around a single `change()` avoids that.

For the scale table I add a second expected value to each case. The change sets the object's scale to (1, 1) while it has no parent, so (1, 1) is the world scale that redo has to reproduce. Under a parent scaled (2, 0.5) the undo gives a local scale of (3 / 2, 4 / 0.5), which is (1.5, 8), as the table already says, and the redo should give (1 / 2, 1 / 0.5), which is (0.5, 2).

The zero cases follow the same rule, because an axis where the parent is zero is not divided. Under (0, 2) the redo leaves x at 1 and makes y equal to 1 / 2, which is 0.5. Under (0, 0) both axes stay at 1. The comment in the loop speaks of the single `Undo`, so it has to mention the redo too. Each case still pushes its own step, and after the redo that step is the current one again, so the next case starts from a clean position on the stack.

Position and rotation get a test of their own instead of more columns in that table. A parent with a zero scale has no useful inverse for a position, so mixing the two would blur what each case proves. The new test uses a parent at (10, 20), scaled (2, 0.5) and turned by 15 degrees. The object starts at (30, 40) with a rotation of 40 and is recorded moving to (-5, 60) with a rotation of 70.

There I compare world values through `GetPosition` and `GetRotation`, not local ones. Whether the parent's rotation is added to the object's depends on its inherit-rotation flag, and the expected world rotation is the same in both cases. A sine and a cosine are involved on the way to local values and back, so the comparison needs a tolerance, and 0.001 is generous for floats of this size while still far smaller than any real mistake. Putting the old local position (30, 40) back verbatim under this parent would land far from the world point (30, 40), so the check does tell the two behaviours apart.

For the parent and child in one step, the parent starts at (10, 20) and the child at a local (3, 4). The change moves the parent to (50, 60), gives it a pivot offset of (5, 5), and then sets the child's local position to (30, 40). Neither object changes its parent, so both should get their exact local values back, and plain equality is the right comparison. One `Undo` has to restore both objects, which also confirms that they share a single step.

The order test uses two roots, the first at (10, 20) and the second at (1, 2), which move to (50, 60) and (7, 8). The second then becomes a child of the first. On undo in the added order, the first returns to (10, 20), the second is converted through that position and its world position is (1, 2). In the opposite order the second would be converted while the first is still at (50, 60), giving a local (-49, -58), and the first's return would then carry it to (-39, -38).

Redo has the mirrored trap. In the added order the first goes to (50, 60) before the second is placed at world (7, 8). In the opposite order the second would get a local (-3, -12) through (10, 20) and end at (47, 48). Because the wrong results differ from the right ones by whole tens of units in both directions, a failure would be plain to read.

The rest is small. The vector and `size_t` call for their standard headers, and the comment at the top of the file has to say that a step may cover several objects and that some tests redo it. The checks already in these places keep their expected values, and the single-object `Record` still creates the step, captures, changes, captures, adds and pushes in the same order as today.

@@ -1,10 +1,14 @@
 /*
- * Checks what a transform step writes back to an object. Record captures a placement on each side
- * of a change and pushes one step, and the tests then undo it, in some cases after the parent or
- * the components have changed. Under the same parent the local values return exactly, while under
- * another they are worked out from the recorded world values.
+ * Checks what a transform step writes back to its objects. Record captures the placements of one or
+ * several objects on each side of a change and pushes one step. The tests then undo it, and some
+ * redo it too, in some cases after the parent or the components have changed. Under the same parent
+ * the local values return exactly, while under another they are worked out from the recorded world
+ * values.
  */
 #include "editor/UndoChangeTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,27 @@
     template <typename Change>
     Handle<UndoChangeTransform> Record(const Handle<GameObject>& object, Change change) const
     {
+        return Record(std::vector<Handle<GameObject>>{object}, change);
+    }
+
+    // The same for objects dragged together: one step, holding their records in the order given.
+    template <typename Change>
+    Handle<UndoChangeTransform> Record(const std::vector<Handle<GameObject>>& objects, Change change) const
+    {
         // The order is fixed: capture, change, capture, then push. The change has already been
         // made when the step is pushed, so the first thing a test asks of it is an undo.
         Handle<UndoChangeTransform> step = KS::UndoManager::CreateCheckpoint<UndoChangeTransform>("Drag", mRoot.Pool());
-        UndoChangeTransform::Transform before;
-        before.InitWithObject(object);
+        // Every object is captured before anything changes: moving one may move another.
+        std::vector<UndoChangeTransform::Transform> before(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            before[i].InitWithObject(objects[i]);
+        }
         change();
-        UndoChangeTransform::Transform after;
-        after.InitWithObject(object);
-        step->Add(before, after, object);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            UndoChangeTransform::Transform after;
+            after.InitWithObject(objects[i]);
+            step->Add(before[i], after, objects[i]);
+        }
         mRoot.Undo().SetUndoCheckpoint(step);
         return step;
     }
@@ -50,20 +66,22 @@
     struct Case {
         const char* name;
         Vector2 parentScale;
-        Vector2 expectedLocalScale;
+        Vector2 expectedLocalScale;   // after the undo
+        Vector2 expectedRedoneScale;  // local too, after the redo
     };
-    // The object has no parent when captured, so its world scale is (3, 4). Under a parent of (2,
-    // 0.5) the local scale becomes (1.5, 8). An axis where the parent is zero is not divided:
-    // under (0, 2) x stays 3 and y becomes 4 / 2 = 2.
+    // The object has no parent when captured, so its world scale is (3, 4) before the change and
+    // (1, 1) after it. Under a parent of (2, 0.5) the undo makes the local scale (1.5, 8) and the
+    // redo (0.5, 2). An axis where the parent is zero is not divided: under (0, 2) the undo leaves
+    // x at 3 and makes y 4 / 2 = 2.
     const Case cases[] = {
-        {"(2, 0.5)", {2.0f, 0.5f}, {3.0f / 2.0f, 4.0f / 0.5f}},
-        {"zero on x", {0.0f, 2.0f}, {3.0f, 2.0f}},
-        {"zero on both", {0.0f, 0.0f}, {3.0f, 4.0f}},
+        {"(2, 0.5)", {2.0f, 0.5f}, {3.0f / 2.0f, 4.0f / 0.5f}, {1.0f / 2.0f, 1.0f / 0.5f}},
+        {"zero on x", {0.0f, 2.0f}, {3.0f, 2.0f}, {1.0f, 0.5f}},
+        {"zero on both", {0.0f, 0.0f}, {3.0f, 4.0f}, {1.0f, 1.0f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // All cases share one root, with new objects for each. The single Undo below takes back
-        // the step its own case has just recorded.
+        // All cases share one root, with new objects for each. The Undo and the Redo below act on
+        // the step their own case has just recorded.
         Handle<GameObject> object = mRoot.AddObject("Object", 0, 0);
         object->SetLocalScale({3.0f, 4.0f});
         Handle<GameObject> parent = mRoot.AddObject("Parent", 0, 0);
@@ -74,7 +92,34 @@
         Undo();
         EXPECT_FLOAT_EQ(object->GetLocalScale().x, test.expectedLocalScale.x);
         EXPECT_FLOAT_EQ(object->GetLocalScale().y, test.expectedLocalScale.y);
+        Redo();
+        EXPECT_FLOAT_EQ(object->GetLocalScale().x, test.expectedRedoneScale.x);
+        EXPECT_FLOAT_EQ(object->GetLocalScale().y, test.expectedRedoneScale.y);
     }
+}
+
+TEST_F(UndoChangeTransformTest, UnderAnotherParentTheWorldPositionAndRotationComeBack)
+{
+    // The way through a turned and scaled parent rounds, so the world values only come close.
+    constexpr float kTolerance = 1e-3f;
+    Handle<GameObject> parent = mRoot.AddObject("Parent", 10, 20);
+    parent->SetLocalScale({2.0f, 0.5f});
+    parent->SetLocalRotation(15.0f);
+    Handle<GameObject> object = mRoot.AddObject("Object", 30, 40);
+    object->SetLocalRotation(40.0f);
+    Record(object, [&] {
+        object->SetPosition({-5.0f, 60.0f});
+        object->SetRotation(70.0f);
+    });
+    object->SetParent(parent, -1);
+    Undo();
+    EXPECT_NEAR(object->GetPosition().x, 30.0f, kTolerance);
+    EXPECT_NEAR(object->GetPosition().y, 40.0f, kTolerance);
+    EXPECT_NEAR(object->GetRotation(), 40.0f, kTolerance);
+    Redo();
+    EXPECT_NEAR(object->GetPosition().x, -5.0f, kTolerance);
+    EXPECT_NEAR(object->GetPosition().y, 60.0f, kTolerance);
+    EXPECT_NEAR(object->GetRotation(), 70.0f, kTolerance);
 }
 
 TEST_F(UndoChangeTransformTest, UnderTheSameParentTheExactLocalValuesComeBack)
@@ -136,6 +181,47 @@
     EXPECT_EQ(bounds->GetEditMode(), 1);
 }
 
+TEST_F(UndoChangeTransformTest, AParentAndItsChildInOneStepBothComeBack)
+{
+    Handle<GameObject> parent = mRoot.AddObject("Parent", 10, 20);
+    Handle<GameObject> child = mRoot.AddChild(parent, "Child", 3, 4);
+    // Children follow a pivot offset, so the child's own record has to settle its position after
+    // the parent's has been written.
+    Record({parent, child}, [&] {
+        parent->SetLocalPosition({50, 60});
+        parent->SetOffsetFromPivot({5, 5});
+        child->SetLocalPosition({30, 40});
+    });
+    Undo();
+    EXPECT_EQ(parent->GetLocalPosition(), Vector2(10, 20));
+    EXPECT_EQ(parent->GetPivotOffset(), Vector2(0, 0));
+    EXPECT_EQ(child->GetLocalPosition(), Vector2(3, 4));
+    Redo();
+    EXPECT_EQ(parent->GetLocalPosition(), Vector2(50, 60));
+    EXPECT_EQ(child->GetLocalPosition(), Vector2(30, 40));
+}
+
+TEST_F(UndoChangeTransformTest, TheObjectsOfAStepAreWrittenInTheOrderAdded)
+{
+    Handle<GameObject> first = mRoot.AddObject("First", 10, 20);
+    Handle<GameObject> second = mRoot.AddObject("Second", 1, 2);
+    Record({first, second}, [&] {
+        first->SetLocalPosition({50, 60});
+        second->SetLocalPosition({7, 8});
+    });
+    // The second is now placed through the first. Written before it, the second would be carried
+    // off as the first moves: to (-39, -38) by the undo and to (47, 48) by the redo.
+    second->SetParent(first, -1);
+    Undo();
+    EXPECT_EQ(first->GetLocalPosition(), Vector2(10, 20));
+    EXPECT_FLOAT_EQ(second->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition().y, 2.0f);
+    Redo();
+    EXPECT_EQ(first->GetLocalPosition(), Vector2(50, 60));
+    EXPECT_FLOAT_EQ(second->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition().y, 8.0f);
+}
+
 TEST_F(UndoChangeTransformTest, AnEmptyStepChangesNothing)
 {
     Handle<GameObject> object = mRoot.AddObject("Object", 1, 2);
